The `timberyard validate` tests try each numeric rule only with a value that is plainly wrong, so a limit that drifts by one would go unnoticed. Extend them to the edges that the messages state: `multiplyValue` and `amountToBurn` at 1, at 10000 and just outside that range, `maxX` equal to or slightly above `minX`, and gates slightly more than a log's length apart. Permitted values must not draw the report, and forbidden ones must. Also confirm that a level naming a material its content folder lacks is reported at that value, and passes once the material is there.

The existing cases show that each rule fires, but not where it starts to fire. `base_zero` sets `multiplyValue` to 0 and `burnable_negative` sets `amountToBurn` to -3. Both expect a message that says "expected 1 to 10000". That message promises two limits, yet 1, 10000 and 10001 are tried for neither value.

The same holds for the two comparison rules. `reach_reversed` sets `minX` to 3 against a `maxX` of 2.2, although the message says that `maxX` must be greater, which also forbids equality. `gates_too_close` puts the gates 0.6 apart and expects "not more than a log's length (1)", but no case shows that a distance just above 1 is left alone.

This matters because a level check can go wrong in two directions. If it is too loose, a broken level gets through. If it is too strict, an author is told that a good level is broken. A case with a single bad value catches a rule that has vanished, but it does not catch a comparison that has slipped from `<` to `<=`.

I take `multiplyValue` as the first example. With the present cases, a validator that wrongly refused 1 would still answer 0 with "expected 1 to 10000, got 0", so `base_zero` would pass. With the new cases, the value 1 must not produce "expected 1 to 10000" at that pointer, so the same mistake fails. At the other end, 10000 must not produce the text, and 10001 must produce it with "got 10001".

The reach is the second example. Today only `minX` 3 is tried, and a validator that compared with "less than" instead of "not greater than" would still report it. Setting `minX` to 2.2 makes the two ends equal, and the expected text becomes "maxX (2.2) must be greater than minX (2.2)". Setting `minX` to 2.1 leaves a narrow but real reach, so that report must be absent.

I put these values in a table of their own instead of adding them to the `MeaningCase` list. `MeaningCase` holds only expected messages, so it has no way to say that a message must be missing. A separate `LimitCase` with one report and a `reported` flag puts both sides of a limit next to each other, and it leaves the meaning of the existing list untouched.

The accepted side needs care about how much it claims. A value such as 10000 for `amountToBurn` is inside its range, but it may well make the level unwinnable, and another rule could rightly complain about that. I therefore do not require a clean exit for permitted values. I require only that the report of the rule under test is absent, and I accept exit code 0 or 1. `RunGame` sets the exit code to -1 when the program does not exit normally, so a crash still fails the case.

For a forbidden value the condition is stricter: the exit code must be 1 and the report must be there. The absent reports are matched on a short start of the message, such as ": expected 1 to 10000", without the "got" part. A short prefix makes the negative check stronger, because any wording of the value after it would still be caught. The rejected values of the two ranges use the longer text, so they also confirm which value was read.

I leave out a gate distance of exactly 1. The message says that 1 is not enough, but the distance is the difference of two coordinates, and adding 1 to the first gate's z may not come back as exactly 1 after rounding. A test that depends on that would be fragile. A distance of 1.1 is clearly on the permitted side, while the existing 0.6 case already covers the forbidden side.

Two of the level changes are now needed more than once, so they become helpers. `SetGateDistance` places the second gate at the first gate's height and a given distance further along z. `AddBlock` appends the obstacle with a given `amountToBurn`. The existing cases call them with 0.6 and -3, which builds the same JSON as before, and their expected messages keep the same text. The long pointers that several cases share get names for the same reason.

The material test has a similar one-sided gap. It points the gate's frame at `OnlyInTheCopy`, writes that material into the copy and expects exit code 0. If `validate` stopped looking up material names altogether, that check would still pass, so it does not prove that the copy's own file made the difference.

Running the same level once before the material is written closes that gap. At that point the expected result is exit code 1 and a report at the pointer of the `material` value. After the file is written, the existing expectation of 0 follows. I match only the file and the pointer, because the wording of that message is not something this test needs to fix. I infer from the comment about a material only the copy has that the name exists nowhere else.

Every limit case works on a fresh copy of the fixture folder and removes it afterwards, as the existing cases do. The case names must differ from those of the first table, since the name is part of the temporary directory and of the trace in a failure message. The extra cost is ten short runs of the program plus one for the missing material, which seems small for what they pin down. Nothing outside the tests has to change, because each expectation in the limit table follows from messages the present cases already require.

@@ -1,6 +1,6 @@
 // `timberyard validate` on what a level means, not only how it is written: each broken copy of the
 // gate-pair level is reported at the JSON pointer of the value at fault, and a file of a copied
-// content folder is judged against that folder.
+// content folder is judged against that folder. Values on both sides of a rule's limit are tried too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,10 @@
 const std::string kVariant0 = "/objects/11/children/0";
 const std::string kGate0 = kVariant0 + "/children/0";
 const std::string kGate1 = kVariant0 + "/children/1";
+const std::string kMultiplyValue = kGate0 + "/components/0/Multiplier/multiplyValue";
+const std::string kFrameMaterial = kGate0 + "/children/0/components/0/MeshRenderer/material";
+// In the obstacle that AddBlock adds.
+const std::string kAmountToBurn = kVariant0 + "/children/4/components/0/Obstacle/amountToBurn";
 
 ordered_json ReadJson(const fs::path& p) {
     std::ifstream in(p);
@@ -39,10 +43,31 @@
 
 ordered_json& At(ordered_json& j, const std::string& pointer) { return j[ordered_json::json_pointer(pointer)]; }
 
+// Puts the second gate DISTANCE down the slope from the first, at its height.
+void SetGateDistance(ordered_json& s, double distance) {
+    ordered_json first = At(s, kGate0 + "/transform/position");
+    At(s, kGate1 + "/transform/position") = {first[0], first[1], first[2].get<double>() + distance};
+}
+
+// Adds an obstacle with this amountToBurn to the first variant.
+void AddBlock(ordered_json& s, int amountToBurn) {
+    At(s, kVariant0 + "/children").push_back(
+        {{"name", "Block"},
+         {"transform", {{"position", {0, 2, 10}}}},
+         {"components", {{{"Obstacle", {{"amountToBurn", amountToBurn}}}}}}});
+}
+
 struct MeaningCase {
     const char* name;
     std::function<void(ordered_json&)> edit;
     std::vector<std::string> expected;  // "POINTER: start of the message"
+};
+
+struct LimitCase {
+    const char* name;
+    std::function<void(ordered_json&)> edit;
+    std::string report;  // "POINTER: start of the message"
+    bool reported;       // whether the value is past the limit
 };
 
 TEST(LevelChecks, EachBrokenMeaningIsReportedAtItsPointer) {
@@ -51,23 +76,12 @@
          {kGate0 + ": 'Gate0' in variant 'Track00' stands at x 40, z 7, off the track"}},
         {"reach_reversed", [](ordered_json& s) { At(s, kPlayer + "/minX") = 3; },
          {kPlayer + "/maxX: maxX (2.2) must be greater than minX (3)"}},
-        {"gates_too_close",
-         [](ordered_json& s) {
-             // Just down the slope from the first gate, at its height.
-             ordered_json first = At(s, kGate0 + "/transform/position");
-             At(s, kGate1 + "/transform/position") = {first[0], first[1], first[2].get<double>() + 0.6};
-         },
+        {"gates_too_close", [](ordered_json& s) { SetGateDistance(s, 0.6); },
          {kGate1 + ": gates 'Gate0' and 'Gate1' in variant 'Track00' stand 0.6 apart, not more than a log's length (1)"}},
-        {"base_zero", [](ordered_json& s) { At(s, kGate0 + "/components/0/Multiplier/multiplyValue") = 0; },
-         {kGate0 + "/components/0/Multiplier/multiplyValue: expected 1 to 10000, got 0"}},
-        {"burnable_negative",
-         [](ordered_json& s) {
-             At(s, kVariant0 + "/children").push_back(
-                 {{"name", "Block"},
-                  {"transform", {{"position", {0, 2, 10}}}},
-                  {"components", {{{"Obstacle", {{"amountToBurn", -3}}}}}}});
-         },
-         {kVariant0 + "/children/4/components/0/Obstacle/amountToBurn: expected 1 to 10000, got -3"}},
+        {"base_zero", [](ordered_json& s) { At(s, kMultiplyValue) = 0; },
+         {kMultiplyValue + ": expected 1 to 10000, got 0"}},
+        {"burnable_negative", [](ordered_json& s) { AddBlock(s, -3); },
+         {kAmountToBurn + ": expected 1 to 10000, got -3"}},
         {"one_log_no_gates",
          [](ordered_json& s) {
              At(s, kPlayer + "/initialNumberOfWoodPieces") = 1;
@@ -95,15 +109,52 @@
     }
 }
 
+// A permitted value may still break another rule, so only the report of the rule in question counts.
+TEST(LevelChecks, EachLimitLiesWhereItsMessagePutsIt) {
+    const std::string range = ": expected 1 to 10000";
+    const std::vector<LimitCase> cases = {
+        {"reach_empty", [](ordered_json& s) { At(s, kPlayer + "/minX") = 2.2; },
+         kPlayer + "/maxX: maxX (2.2) must be greater than minX (2.2)", true},
+        {"reach_narrow", [](ordered_json& s) { At(s, kPlayer + "/minX") = 2.1; },
+         kPlayer + "/maxX: maxX (2.2) must be greater", false},
+        {"gates_over_a_log", [](ordered_json& s) { SetGateDistance(s, 1.1); },
+         kGate1 + ": gates 'Gate0' and 'Gate1'", false},
+        {"base_lowest", [](ordered_json& s) { At(s, kMultiplyValue) = 1; }, kMultiplyValue + range, false},
+        {"base_highest", [](ordered_json& s) { At(s, kMultiplyValue) = 10000; }, kMultiplyValue + range, false},
+        {"base_too_high", [](ordered_json& s) { At(s, kMultiplyValue) = 10001; },
+         kMultiplyValue + range + ", got 10001", true},
+        {"burnable_zero", [](ordered_json& s) { AddBlock(s, 0); }, kAmountToBurn + range + ", got 0", true},
+        {"burnable_lowest", [](ordered_json& s) { AddBlock(s, 1); }, kAmountToBurn + range, false},
+        {"burnable_highest", [](ordered_json& s) { AddBlock(s, 10000); }, kAmountToBurn + range, false},
+        {"burnable_too_high", [](ordered_json& s) { AddBlock(s, 10001); },
+         kAmountToBurn + range + ", got 10001", true},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = BrokenCopy(c.name, c.edit);
+        const std::string file = (dir / kScene).string();
+        RunResult r = RunGame("validate '" + file + "'");
+        EXPECT_TRUE(r.exitCode == 1 || (r.exitCode == 0 && !c.reported)) << r.exitCode << "\n" << r.output;
+        EXPECT_EQ(r.output.find(file + ": " + c.report) != std::string::npos, c.reported) << c.report << "\n" << r.output;
+        fs::remove_all(dir);
+    }
+}
+
 // Materials, pictures and sounds are read as the game reads them, and a copied folder's own assets
 // count for its files.
 TEST(LevelChecks, AssetFilesAreReadAndACopiedFolderStandsOnItsOwn) {
     fs::path dir = BrokenCopy("assets", [](ordered_json& s) {
         // A material only the copy has: the gate's frame.
-        At(s, kGate0 + "/children/0/components/0/MeshRenderer/material") = "OnlyInTheCopy";
+        At(s, kFrameMaterial) = "OnlyInTheCopy";
     });
+    const std::string file = (dir / kScene).string();
+    // Before the copy has the material, its name is at fault.
+    RunResult missing = RunGame("validate '" + file + "'");
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    EXPECT_NE(missing.output.find(file + ": " + kFrameMaterial + ": "), std::string::npos) << missing.output;
+
     WriteJson(dir / "materials/OnlyInTheCopy.json", {{"color", "#FF0000"}});
-    RunResult clean = RunGame("validate '" + (dir / kScene).string() + "'");
+    RunResult clean = RunGame("validate '" + file + "'");
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
 
     WriteJson(dir / "materials/Track.json", {{"color", "#GG0000"}});
